The strike tests follow a single part, the one in slot 2, through the lengths of its phases. A wait or hover that ignores the slot but happens to fit slot 2 therefore goes unnoticed, although the strikes are meant to come one after another. Please pin the phase lengths, from the wait at the weapon to the end of the strike, for each part of the six-part set made near the boss at difficulty 0. Tests that need the part of a particular slot should also ask for it by slot, rather than relying on its place in the list.

The test that follows a part from the weapon's tip to the floor takes `strikes().front()`, notes in a comment that this is slot 2, and then asserts `w->slot` is 2. Its own comment says that the part waits slot x 4 frames after its first, so the rule is about the slot, yet the test steps a part of one slot value only. One sample cannot separate a length that depends on the slot from a constant that happens to match it.

A concrete case shows the gap. For slot 2 the wait is 2 x 4 = 8 frames, and the flight starts on frame 10. If the kind waited a fixed 8 frames whatever the slot, slot 2 would still start on frame 10 and the present test would be satisfied. With every slot of the set stepped, slot 6 has to start on frame 2 + 6 x 4 = 26, while the fixed wait would give 10, so the check fails and the trace names slot 6. For slot 3 the expected frame is 14, and again a fixed wait gives 10.

The hover above the target has the same form, with slot x 4 + 15 frames: 19 for slot 1 and 39 for slot 6. The flight, the charge and the strike do not depend on the slot, and they take 30, 5 and 25 frames. I want the new case to state both halves of that rule, because a slot term that slipped into the flight would upset the order of the strikes just as much as one missing from the hover. The 25 agrees with the end of the present test, which counts 24 frames after one that is run by hand.

I use difficulty 0 and a player 300 from the boss, the position that the single-part test already uses. That keeps the new case on ground where the lengths are already relied on, and slots 1 to 6 are the ones this difficulty makes. I do not check the targets of the other slots, since I would have to guess where each one lies in the pattern. The lengths follow from the rule as the file states it.

To step a chosen slot, the fixture needs a way to find it. Indexing into `strikes()` would tie the new case to the creation order, and the comment there already admits that tests depend on slot 2 being at the front. The hidden-boss test avoids this with a loop of its own that compares `work(p)->slot` for slots 0 and 2. I prefer one lookup by slot, `strike_of`, built on `strikes()`, so that the filter on kind and routine stays in one place.

The lookup returns null when no part has the slot. The single-part test and the glow test therefore need an `ASSERT_NE` before they touch the part, and the hidden-boss test already asserts that both of its pointers are set. The check that `w->slot` is 2 stays. The comment in `strikes()` has to change too, because these tests no longer look for slot 2 at the front. The list order still matters to the test that compares the slots in order.

`strikes()` leaves out parts whose routine is past `kRoutineMain`, so the moment of the lookup matters. In the new case each part is looked up before it is stepped for the first time, and the parts not yet dispatched stay as they were spawned, so finishing slot 1 does not hide slot 2. In the hidden-boss test the lookup happens after three frames and before anything is hidden. The assertions that follow it expect slot 0 in `kRoutineMain` and slot 2 in `kRoutineInit`, and both routines pass the filter.

`until` counts the frames from the current state to the next one, so the five calls in a row measure the phases separately, and their default limit of 200 frames is far above the longest expected length of 39. I use `EXPECT_EQ` for the lengths, so one wrong phase does not hide the results of the others, and a `SCOPED_TRACE` gives the slot. The program itself needs no change for any of this.

@@ -78,11 +78,17 @@
   std::vector<PartObject*> strikes() {
     std::vector<PartObject*> out;
     // obj_next takes no argument, so the walk's position is shared and no other walk may start
-    // inside the loop. Parts past their main routine are left out. The order is the list's, which
-    // the tests rely on to find slot 2 at the front.
+    // inside the loop. Parts past their main routine are left out. The order is the list's; a test
+    // that needs the part of one slot asks strike_of for it.
     for (GameObject* o = obj_first(4); o != nullptr; o = obj_next())
       if (o->kind == 0x9a && o->routine <= kRoutineMain) out.push_back(static_cast<PartObject*>(o));
     return out;
+  }
+  // The first part of strikes() with the given slot; null when there is none.
+  PartObject* strike_of(int16_t slot) {
+    for (PartObject* p : strikes())
+      if (work(p)->slot == slot) return p;
+    return nullptr;
   }
   void clear() {
     // strikes() hands back a finished list, so destroying parts does not disturb a walk under way.
@@ -173,7 +179,8 @@
   game_record().difficulty = 0;
   player->position.z = 11800 + 300;  // near: patterns 0 and 1 from the boss along +z
   ASSERT_NE(wp9a_spawn_near_player(boss), nullptr);
-  PartObject* p = strikes().front();  // slot 2
+  PartObject* p = strike_of(2);
+  ASSERT_NE(p, nullptr);
   FallingStrikeWork* w = work(p);
   ASSERT_EQ(w->slot, 2);
   // It waits slot x 4 frames after its first, then starts at the weapon's tip.
@@ -213,6 +220,25 @@
   EXPECT_EQ(until(p, kRoutineEnd, 0), 24) << "25 frames of strike in all";
 }
 
+// One slot alone cannot tell a length that grows with the slot from a fixed one, so every part of
+// the set is stepped through its phases.
+TEST_F(Wp9a, TheSlotLengthensTheWaitAndTheHoverButNoOtherPhase) {
+  game_record().difficulty = 0;  // slots 1 to 6
+  player->position.z = 11800 + 300;
+  ASSERT_NE(wp9a_spawn_near_player(boss), nullptr);
+  for (int16_t slot = 1; slot <= 6; ++slot) {
+    SCOPED_TRACE(slot);
+    // The parts not yet dispatched still stand at their first frame, so each count starts afresh.
+    PartObject* p = strike_of(slot);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(until(p, kRoutineMain, 0), 2 + slot * 4) << "the wait at the weapon";
+    EXPECT_EQ(until(p, kRoutineMain, 1), 30) << "the flight";
+    EXPECT_EQ(until(p, kRoutineMain, 2), slot * 4 + 15) << "the hover";
+    EXPECT_EQ(until(p, kRoutineMain, 3), 5) << "the charge";
+    EXPECT_EQ(until(p, kRoutineEnd, 0), 25) << "the strike";
+  }
+}
+
 TEST_F(Wp9a, AHiddenBossEndsEveryPartAHiddenWeaponOnlyThoseNotYetFlying) {
   // Slot 0 is missing at difficulty 0, and this test needs it as the part that flies first.
   game_record().difficulty = 1;
@@ -223,11 +249,8 @@
   // Slot 0 is off first: three frames see it flying while the slot-2 part still waits.
   for (int f = 0; f < 3; ++f)
     for (PartObject* p : set) part_dispatch(p);
-  PartObject *flying = nullptr, *waiting = nullptr;
-  for (PartObject* p : set) {
-    if (work(p)->slot == 0) flying = p;
-    if (work(p)->slot == 2) waiting = p;
-  }
+  PartObject* flying = strike_of(0);
+  PartObject* waiting = strike_of(2);
   ASSERT_TRUE(flying != nullptr && waiting != nullptr);
   ASSERT_EQ(flying->routine, kRoutineMain);
   ASSERT_EQ(waiting->routine, kRoutineInit);
@@ -249,7 +272,8 @@
 TEST_F(Wp9a, AtTheStrikeTheJitteringGlowGoesAndTheOthersFadeOut) {
   game_record().difficulty = 0;
   ASSERT_NE(wp9a_spawn_near_player(boss), nullptr);
-  PartObject* p = strikes().front();
+  PartObject* p = strike_of(2);
+  ASSERT_NE(p, nullptr);
   auto glows = [] {
     std::vector<EffectInstance*> out;
     for (EffectInstance* i = g_EffectManager.active_head.get(); i != nullptr; i = i->next.get())
